When a level is won with moves left and the settled board has no candy that a bonus move can convert, bonus time gets nowhere. Each step waits, spends no move and leaves the same moves for the next step, so the player can watch a still board with an unchanging move counter. In that case the remaining moves should be paid out visibly, one after another, at the normal bonus move score, so that bonus time can finish by itself. A skip during the payout must stop it. Boards with convertible candies, and boards still moving, should behave as they do today.

In stepBonusTime, the branch for _remainMoves above zero collects the candies that a move may convert and then starts one flight per move. The filter is narrow: the piece must have CandyType::Color, be explodable, be Appearing or Idle, and stand in a cell whose _matchBlocking is below 1. A board full of blockers, or one whose coloured candies are all locked, can fail that filter completely.

When that happens, the loop over candies does not run and taken stays 0. The function still raises the busy count and lowers it again after kBonusFlightTime, and the comment says as much: with no candy it still waits. No move is spent on this path, so the next step finds the same _remainMoves and the same empty list. Since a settled board probably does not produce a new candy by itself, the wait repeats until the player skips.

Take five moves left on a quiet board without a convertible candy. Today n is 5, taken is 0 and the board is held for 0 * kBonusMoveGap + kBonusFlightTime, which is 0.6 seconds with the constant in MatchGameLayer. After that _remainMoves is still 5. With the payout, the five moves leave the counter at 0, 0.1, 0.2, 0.3 and 0.4 seconds, each adding kBonusMoveScore. That makes 7500 points at 1500 per move, and the board is released at 0.5 seconds with no moves left. A later step can then reach the code that finishes bonus time.

Now take five moves and two convertible candies. The list is not empty, so the new case does not apply: two flights start, taken is 2, and the hold lasts 2 * 0.1 + 0.6 = 0.8 seconds, as it does now. The other three moves wait for a later step, which is right, because the new specials will probably go off and bring fresh candies onto the board.

An empty list alone is not enough reason to pay. The state filter also rejects pieces that are moving, so a board in the middle of a fall can look empty for a moment and have candies again shortly afterwards. I therefore also require _animationCount below 1 and checkQuiet() on the board. checkGameEnd and the end of bonus time probably rest on the same idea of a settled board, so this adds no new notion of quiet. If the board is still moving, the step waits for kBonusFlightTime as before and a later step decides again.

I considered simply dropping the leftover moves or ending bonus time at that point. Both would finish the level, but the player would lose moves that are worth points on any other board. Paying them at the skip rate would also be wrong, since the player has not skipped and kSkipScore is much higher. kBonusMoveScore is the score meant for one bonus move, so it is the natural amount. I leave _bonusCount alone, because spending moves in this step does not raise it today either.

The payments are spaced by kBonusMoveGap instead of being made in one sum. This gives the move counter the same rhythm as the take-offs of normal flights, and it keeps a skip meaningful. Each payment checks GameState::_isBonusTime first, so once a skip has dropped that flag the payments still pending do nothing. Each one takes its move and adds its score in the same callback, so a move that has not been paid yet is still in _remainMoves when the skip counts what is left. The check for _remainMoves below 1 keeps an overlapping call from paying for a move that is already gone.

The payout must hold the board busy just as the flights do, otherwise steps could run while payments are pending. Rather than writing the balanced pair of addBusyCount calls twice, I put it into a small helper, holdBoard, which both paths use. For flights the raise now happens after the loop instead of before it, but both are inside the same call and the candy actions only start later, so nothing can see a difference. The candy filter also becomes a named function, which keeps the step readable now that it has one more case.

MatchGameLayer.h stays as it is, so the helpers are free functions in the anonymous namespace. They can work there because _level, runAction and the bonus constants are public. The number of payments comes from n, which is already capped by kBonusMovesPerStep, so a larger remainder is handled by the next step.

A test should win a level on a quiet board without convertible candies, step once and let the actions run. It should then expect _remainMoves at 0, the score raised by kBonusMoveScore per move and the busy count back at its old value, and a further step should end bonus time. A second case should skip partway through and check that no later payment arrives. A third should raise _animationCount, step with no candidates and expect the moves to be untouched after the wait.

@@ -1,5 +1,6 @@
 // MatchGameLayer: the end check once the board has settled, the win celebration, bonus time
-// (the specials go off, the moves left fly into candies and make striped ones) and its skip.
+// (the specials go off, the moves left fly into candies and make striped ones, or are paid out
+// when the settled board has no candy for them) and its skip.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,35 @@
 const ConvertType kBonusTypes[4] = {ConvertType::Vertical, ConvertType::Horizontal, ConvertType::Bomb,
                                     ConvertType::Plane};
 const int kBonusWeights[4] = {50, 50, 0, 0};
+
+// Only coloured, explodable candies that are appearing or idle, in cells where nothing blocks
+// matching, can be converted by a move.
+bool canTakeBonusMove(Cell* cell, CandySprite* p) {
+  return p->getType() == CandyType::Color && p->isExplodable() &&
+         (p->_state == CandyState::Appearing || p->_state == CandyState::Idle) && cell->_matchBlocking < 1;
+}
+
+// Holds the board busy for the given seconds. The delayed -1 must balance the +1, or the board
+// would never count as quiet again.
+void holdBoard(MatchGameLayer* layer, Board* board, float seconds) {
+  board->addBusyCount(1);
+  layer->runAction(engine::Sequence::create(engine::Delay::create(seconds),
+                                            engine::Call::create([board] { board->addBusyCount(-1); })));
+}
+
+// Spends the moves without a flight, one per kBonusMoveGap, each for the score of a bonus move.
+void payStrandedMoves(MatchGameLayer* layer, Board* board, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    layer->runAction(engine::Sequence::create(
+        engine::Delay::create(i * MatchGameLayer::kBonusMoveGap), engine::Call::create([layer] {
+          // After a skip the moves not yet paid here belong to endBonusTime.
+          if (!GameState::_isBonusTime || layer->_level->_remainMoves < 1) return;
+          layer->_level->decRemainMove(1);
+          layer->_level->addScore(MatchGameLayer::kBonusMoveScore);
+        })));
+  }
+  holdBoard(layer, board, moves * MatchGameLayer::kBonusMoveGap);
+}
 
 }  // namespace
 
@@ -114,7 +144,8 @@
 
 // Each call does one thing at most: it sets off specials, or else spends moves, or else tries to
 // finish. Specials go first, so any that the conversions of one call create are set off by a later
-// call before more moves are spent.
+// call before more moves are spent. Moves are spent on flights, or paid out when the board has
+// settled without a candy to convert; otherwise they would keep bonus time going for ever.
 void MatchGameLayer::stepBonusTime(float) {
   _cascadeCount = 0;
   // After the skip or the last step nothing more goes off and no move is taken.
@@ -134,19 +165,13 @@
   }
   if (_level->_remainMoves > 0) {
     pro::List<CandySprite*> candies;
-    // Takes only coloured, explodable candies that are appearing or idle, in cells where nothing
-    // blocks matching.
-    _curBoard->getAliveCandies(
-        [](Cell* cell, CandySprite* p) {
-          return p->getType() == CandyType::Color && p->isExplodable() &&
-                 (p->_state == CandyState::Appearing || p->_state == CandyState::Idle) && cell->_matchBlocking < 1;
-        },
-        candies, false);
+    _curBoard->getAliveCandies(canTakeBonusMove, candies, false);
     const int n = std::min(_level->_remainMoves, kBonusMovesPerStep);
-    Board* board = _curBoard;
-    // Holds the board busy while the flights run; the delayed -1 below must balance it, or the
-    // board would never count as quiet again.
-    board->addBusyCount(1);
+    // While pieces still move, candies may yet become free, so only a settled board pays out.
+    if (candies.empty() && _animationCount < 1 && _curBoard->checkQuiet()) {
+      payStrandedMoves(this, _curBoard, n);
+      return;
+    }
     int taken = 0;
     for (int i = 0; i < n && !candies.empty(); ++i, ++taken) {
       const int k = pro::Math::random(candies.size());
@@ -155,9 +180,9 @@
       candy->runAction(engine::Sequence::create(engine::Delay::create(i * kBonusMoveGap),
                                                 engine::Call::create([this, candy] { startConversionFlight(candy); })));
     }
-    // The next step waits for every flight of this one; with no candy it still waits.
-    runAction(engine::Sequence::create(engine::Delay::create(taken * kBonusMoveGap + kBonusFlightTime),
-                                       engine::Call::create([board] { board->addBusyCount(-1); })));
+    // The next step waits for every flight of this one; with no candy on a moving board it still
+    // waits.
+    holdBoard(this, _curBoard, taken * kBonusMoveGap + kBonusFlightTime);
     return;
   }
   // If the board is still moving, nothing changes and a later call tries again. _isEnded stays
